The fake cloud service always answers the unfinished-activities request with a single page holding the whole list, so a test cannot check how the editor copes with activities spread over several pages. When the request body carries a positive `pageSize`, the reply should hold just the page named by `page`, counted from 1, together with the matching `pageTotal`. Requests without a `pageSize` must get the same reply as now.

The handler for `queryUnfinishedByUser` checks the token, copies every entry of `activities` into `data` and sends `pageTotal` as the literal 1. Apart from the token, it looks at nothing in the request. The reply therefore has the shape of a paged result but can never be one, and however many activities a test puts into the public list, a client loop over pages ends after its first round. A test could replace the route through `server()`, but it would then have to rebuild the token check and the envelope itself, and the class comment reserves that way for answers the service would never give. A second page is an ordinary answer.

I let the request decide the page size. A public field beside `activities` would also work, but it would have to be declared in the class, and it would cut the list even for a client that asked for no paging. The token already comes from the JSON body, so `page` and `pageSize` are read from there too. These two key names and the counting from 1 are my assumption about what the editor sends, and they still have to be checked against its request code. If it uses other keys, they are ignored and the reply stays as it is today.

Take three activities with the ids a, b and c, and a body with a valid token, `pageSize` 2 and `page` 2. Today the reply has `pageTotal` 1 and all three entries. With the change it has `pageTotal` 2 and only c. If the same body asks for `page` 3, it gets `pageTotal` 2 and an empty `data` array, which is a natural end for a client that reads too far. Without `pageSize`, the reply is `pageTotal` 1 with a, b and c, exactly as now.

A few edge cases shape the arithmetic. `toInt()` gives 0 for a missing or non-numeric `pageSize`, so 0 and negative values all mean that no paging was asked for. In that case `page` has to be ignored as well, because a request that sends only `page` 2 gets the full list today. An empty list must still report one page with an empty `data` array, so the total is raised to at least 1, and the substituted size is at least 1 to avoid a division by zero. The start index is computed only when `page` is within the total, which keeps the product below the number of activities and rules out an overflow for huge values. A missing `page`, or one below 1, means the first page.

A test should pin down the full page, the shorter last page, the page past the end, and the unchanged reply when `pageSize` is absent, including the one with no activities. It should also cover a list that divides evenly, since four activities at `pageSize` 2 must give 2 pages and not 3.

@@ -8,6 +8,31 @@
 #include "FakeCloudService.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The page of activities that the request body asks for with pageSize and page, counted from 1.
+// Without a positive pageSize the whole list is one page, whatever page says.
+QJsonObject activityPage(const QList<QPair<QString, QString>>& activities,
+                         const QJsonObject& body) {
+  const int count = static_cast<int>(activities.size());
+  const int pageSize = body.value(QLatin1String("pageSize")).toInt();
+  const bool paged = pageSize > 0;
+  const int size = paged ? pageSize : qMax(1, count);
+  const int page = paged ? qMax(1, body.value(QLatin1String("page")).toInt(1)) : 1;
+  // With no activities the reply still carries one page, with an empty data array.
+  const int pageTotal = qMax(1, count / size + (count % size > 0 ? 1 : 0));
+  QJsonArray data;
+  // A page past the last one is empty. Its start is not computed, as the product could overflow.
+  if (page <= pageTotal) {
+    const int begin = (page - 1) * size;
+    for (int i = begin; i < count && i - begin < size; ++i)
+      data.append(QJsonObject{{"id", activities.at(i).first}, {"name", activities.at(i).second}});
+  }
+  return QJsonObject{{"pageTotal", pageTotal}, {"data", data}};
+}
+
+}  // namespace
 
 FakeCloudService::FakeCloudService() {
   server_.route(QStringLiteral("/cloud/services/client/auth/loginByDemo"),
@@ -63,11 +88,7 @@
                 [this](const FakeHttpRequest& request) {
                   if (!knownToken(request))
                     return envelope(1, QJsonValue(), QStringLiteral("未登录"));
-                  QJsonArray data;
-                  for (const auto& activity : activities)
-                    data.append(QJsonObject{{"id", activity.first}, {"name", activity.second}});
-                  // With no activities the reply still carries one page, with an empty data array.
-                  return envelope(0, QJsonObject{{"pageTotal", 1}, {"data", data}});
+                  return envelope(0, activityPage(activities, request.json()));
                 });
   server_.route(QStringLiteral("/cloud/services/comment/getNewComments"),
                 [this](const FakeHttpRequest& request) {
